While the machine-info or map-info panel is open, turning the mouse wheel still zooms the battle camera behind it. The player changes a view that is not being looked at, and the wheel does nothing for the panel.

With the machine-info panel open, the wheel should go to the next or previous unit, as PgDn and PgUp do: towards the player for next, away for previous. With the map-info panel open, it should leave the camera alone. An object that has captured the wheel must still receive it first, and with no panel open the wheel should zoom as before.

In OnMouseWheel, once the capture holder has had its chance, the only remaining test is whether m_pCamera exists. If it does, Zoom runs with the step, and m_bCameraDrag is cleared afterwards. Nothing there asks whether an info panel is open, so a player reading the machine-info panel who turns the wheel changes the camera distance behind it. The keyboard already treats this situation differently: WalkUnits hands PgDn and PgUp to the machine-info panel through RequestUnit, and returns without doing anything when the map-info panel is open.

The wheel should therefore follow the rule that WalkUnits already has. I move that rule into a small helper, StepPanelUnit, which asks the machine-info panel for the next or previous unit and otherwise reports whether the map-info panel is open. WalkUnits then returns when the helper answers true. For the keys this is the same sequence of checks with the same values: 1 for down and 0 for up, machine info before map info, and CancelRingMenu reached only when neither panel is open.

The simplest alternative is to call OnPageDown or OnPageUp from the wheel handler. With no panel open, though, those continue into the unit walk, which cancels the ring menu and goes on to look at the order type, so the wheel would need its own panel test in front anyway. The wheel also has to know that a panel is open even when no unit may be requested, because the camera must stay still in that case too. Testing InfoPanelOpen in OnMouseWheel and calling the helper inside that branch keeps both facts plain.

The blocked-input case needs care. WalkUnits returns on IsInputBlocked before it looks at the panels, while the wheel's zoom has no such test beside it. I keep the zoom free of it, since zooming with no panel open is not what this is about. Inside the panel branch I do check IsInputBlocked, so that the wheel cannot request a unit at a moment when PgDn could not. A blocked wheel turn over an open panel then does nothing visible, and it does not fall back to zooming.

The direction comes from the sign of step. A negative step is probably the wheel turning towards the player, as in the usual Windows convention, and that matches PgDn and the next unit. A step of 0 names no direction, so it requests nothing. The size of the step is not used: one wheel event asks for one unit, however large its value. A device that sends many small steps asks once per event, which may feel quick, but counting partial notches would need state kept between events, and that seems too much for this feature.

Take the machine-info panel open, input not blocked, no object capturing the wheel, and a step of -120. At present Zoom is called with -120.0f and the panel hears nothing. With the new branch the panel gets RequestUnit(1) and Zoom is not called. A step of 120 gives RequestUnit(0) in the same way. If only the map-info panel is open, -120 reaches Zoom today, whereas afterwards it neither zooms nor requests a unit.

The capture holder keeps its precedence, because its early return stands before the new branch. The final assignment to m_bCameraDrag also stays outside the branches, so a wheel event that reaches this point clears it whether it zoomed or not. One small consequence is that stepping units does not depend on m_pCamera being set, which is right, since the panel does not need the camera. The comment at the top of the file describes who gets which events first, so it should mention the wheel as well.

A test should use a stand-in machine-info panel that records RequestUnit, and check that steps of -120 and 120 record 1 and 0 while m_fDistance stays put. It should also cover a step of 0, blocked input with the panel open, the map-info panel alone, and a holder that takes the wheel while a panel is open. Finally, it should confirm that the wheel with both panels closed still changes the distance, and that PgDn and PgUp still send 1 and 0 to the machine-info panel.

@@ -1,6 +1,7 @@
 // The battle's command layer: the player's mouse and keys become camera moves, unit selection, commands to
 // units and input for the interface objects. The capture holder takes the events it asked for; the console
-// and the radar see left presses before anything else.
+// and the radar see left presses before anything else. While an info panel is open, a wheel turn that no
+// capture holder takes is the panel's, not the camera's.
 #include "battle/world/SlgWorld.h"
 
 #include "battle/world/SlgCamera.h"
@@ -67,6 +68,18 @@
 bool InfoPanelOpen(const CSlgWorld& world)
 {
     return PanelOpen(world, world.m_hud.hMachineInfo) || PanelOpen(world, world.m_hud.hMapInfo);
+}
+
+// A step to the next (1) or previous (0) unit while an info panel is open: the machine-info panel goes to that
+// unit, the map-info panel shows no unit and only keeps the step from the world. False when neither is open.
+bool StepPanelUnit(const CSlgWorld& world, int next)
+{
+    if (ISlgInfoPanel* machine = OpenPanel(world, world.m_hud.hMachineInfo))
+    {
+        machine->RequestUnit(next);
+        return true;
+    }
+    return PanelOpen(world, world.m_hud.hMapInfo);
 }
 
 // The holder of the capture when it takes this event; null when the event falls through to the world.
@@ -238,12 +251,7 @@
 {
     if (w.Clock().IsInputBlocked())
         return;
-    if (ISlgInfoPanel* machine = OpenPanel(w, w.m_hud.hMachineInfo))
-    {
-        machine->RequestUnit(down ? 1 : 0);
-        return;
-    }
-    if (PanelOpen(w, w.m_hud.hMapInfo))
+    if (StepPanelUnit(w, down ? 1 : 0))
         return;
     CancelRingMenu(w);
 
@@ -490,7 +498,14 @@
         holder->OnMouseWheel(step);
         return;
     }
-    if (m_pCamera)
+    if (InfoPanelOpen(*this))
+    {
+        // The camera behind the panel stays as it is. Towards the player is PgDn, away from him PgUp; like
+        // the keys, the wheel asks for no unit while input is blocked.
+        if (step != 0 && !m_clock.IsInputBlocked())
+            StepPanelUnit(*this, step < 0 ? 1 : 0);
+    }
+    else if (m_pCamera)
         Zoom(*m_pCamera, static_cast<float>(step));
     m_input.m_bCameraDrag = 0;
 }
